The text editor fuzz target never exercises several things a running program does to an editor: a script selecting a range (a negative index clears the selection), a script appending text, a pending composition being finished, committed or removed from outside, and the text direction being switched. Mix these into the random sequences so the existing per-step checks cover them, and let operation bytes 0 to 12 keep their meaning.

Each step picks its operation with in.small(13), and the last pick, the default branch, sets the element's value. The header comment lists what is covered: input method deletions, composition ranges and locale changes are there, but nothing for a script's range selection or appended text, for a composition that the program ends itself, or for a direction switch. These are separate entry points of the editor: select_range, append_text, finish_composition, commit_composition, remove_composition and switch_direction are all public on textarea_ctl. They matter most in combination with other steps, for example a composition range marked in one step and removed in the next, which is the kind of sequence this target exists to produce.

I add four operations to the same switch instead of writing a second target. The header states what must hold after each step: the text nodes are the editor's own, the reported text is the one shown, and the caret and the selection lie inside it. That is what I want to hold after these calls too, so they need no checks of their own. I considered a stricter check, namely that a range selection leaves the text as it is. However, moving the selection may well end a pending composition, and a filter could then drop characters, so I leave that expectation out.

The numbering deserves some care, because in.small takes one byte modulo its argument. If the new operations went in front of the value operation, byte 12 would change its meaning. I therefore make the value branch an explicit case 12 with its own break, give the new operations 13 to 16, and let the direction switch be the default. Bytes 0 to 12 then select what they select today. Larger bytes do shift: byte 24 is a locale change today, since 24 modulo 13 is 11, and becomes operation 7 under modulo 17. Saved inputs that contain such bytes will follow other paths, which I accept because any change of the count causes it.

For the script range I use the same bounds as the composition range, in.small(40) - 2 for each end. The bytes 13, 0, 7 now give select_range with -2 and 5. The negative start makes the editor clear its selection, so the following steps run without a caret position, a state that typed characters and deletions should survive. Today byte 13 wraps around to operation 0 and no range is selected. The ends are drawn independently, so a start behind the end also occurs. The bytes 15, 1 commit a composition, and this also happens when none is pending, which should be harmless.

Appended text comes from editor_fuzz_text, as the value does, so it can hold the same odd characters and can be empty. The posted work is drained and the view updated after the switch, so the new operations get that as well. The header comment has to name the additions, because it serves as the list of what the target covers.

@@ -2,7 +2,9 @@
 // characters (lone surrogates among them), keys, compositions with their clauses and carets,
 // mouse presses, clicks and drags, the edit commands, pastes, selections, values and undo, text
 // dragged over and dropped (from the editor itself or from elsewhere), the input method's
-// deletions around the caret and composition ranges, and locale changes, under limits and
+// deletions around the caret and composition ranges, compositions ended by the program, the
+// ranges scripts select and the text they append, direction switches and locale changes, under
+// limits and
 // filters. After each step
 // the element holds exactly the editor's text nodes, the text the editor reports is the one it
 // shows, and the caret and the selection lie inside it.
@@ -55,7 +57,8 @@
   if (!ed) abort();
   v->set_focus(e, 1, true);
   for (int step = 0; step < 200 && in.more(); ++step) {
-    switch (in.small(13)) {
+    // New operations go at the end, so that the small operation bytes of saved inputs keep theirs.
+    switch (in.small(17)) {
       case 0: v->on_key(2, editor_fuzz_char(in), 0, -1); break;
       case 1: {
         static const uint32_t keys[] = {257, 259, 261, 262, 263, 264, 265, 268, 269, 'A', 'C', 'V', 'X', 'Z', 340, 344};
@@ -111,10 +114,32 @@
       case 9: ed->delete_around_caret(in.small(8) - 1, in.small(8) - 1); break;
       case 10: ed->set_composition_range(in.small(40) - 2, in.small(40) - 2); break;
       case 11: ed->on_locale_changed(v, e); break;
-      default: {
+      case 12: {
         std::u16string t = editor_fuzz_text(in);
         v->set_element_value(e, tool::value::make_string(tool::wchars(t.data(), t.size())));
+        break;
       }
+      case 13: {
+        // A script's range: a negative index clears the selection, the next steps run without one.
+        int start = in.small(40) - 2;
+        int end = in.small(40) - 2;
+        ed->select_range(v, start, end);
+        break;
+      }
+      case 14: {
+        std::u16string t = editor_fuzz_text(in);
+        ed->append_text(v, tool::wchars(t.data(), t.size()));
+        break;
+      }
+      case 15:
+        // The composition ended by the program, pending or not.
+        switch (in.small(3)) {
+          case 0: ed->finish_composition(); break;
+          case 1: ed->commit_composition(v); break;
+          default: ed->remove_composition(v);
+        }
+        break;
+      default: ed->switch_direction(v, in.small(2) != 0);
     }
     v->drain_posted(false);
     v->update(false);
